When returnTo swaps a page for a fresh copy, the focus goes back to where the learner left it, but the scroll position does not. A learner who has scrolled far down a long page, opens something from it and comes back by returnTo finds the page at its start again and has to look for the place.

The fresh page's scroll areas should stand where the learner left those of the replaced page, including when the content is laid out or loaded only after the page is shown. If the learner scrolls first, that must win. A page with different scroll areas should open as it does today.

returnTo builds a fresh page and removes the old entry together with everything above it. From the old entry it takes over onPopped and the object name of the focused control, which is then given to the new entry. The comment there says that the fresh page takes the focus where the learner left the one it replaces. The scroll position is part of the same idea, but it is lost when removeTop discards the old page.

The consequence is easy to trace. Suppose the page at the target location has one scroll area whose vertical bar stands at 640 in a range of 0 to 1200. After returnTo, the fresh area has a new bar that starts at 0, and no statement in the function moves it. The named control may well get the focus while it lies below the visible part of the page, unless placeFocus also scrolls to it, which I still have to check.

The old page is still alive at the moment I need it. The fresh page is built first, and the loop that calls removeTop comes after the focus name is read. So I can read the old bars and prepare the new ones between those two steps. This means that I do not have to store anything in Entry, which is declared in the header, and that the covered page does not need its position recorded when another page is pushed over it. A hidden widget keeps its scroll bar values, so reading them late is enough.

Setting the value directly does not work in the usual case. A freshly built QScrollArea has a range of 0 to 0 until it is laid out, and setValue(640) would be clamped to 0. Some pages probably also load their content after they are shown, so the range can grow more than once. I therefore set the value immediately only if the maximum already reaches it, and otherwise wait for rangeChanged. With the example, a first range of 0 to 300 leaves the bar at 0, and a later range of 0 to 1200 moves it to 640.

The wait must not work against the learner. If the bar is moved by anything else before the range is large enough, the saved position is out of date. I listen to valueChanged for this, and not to actionTriggered, because the latter misses moves made through setValue, such as those of ensureWidgetVisible when the learner tabs through the controls. Any change of the value ends the wait. When the wait succeeds, it disconnects itself before it calls setValue, so it acts at most once. The connections belong to a small QObject that is a child of the bar, so they disappear with the page if the page is closed first.

I prepare the bars before pushEntry and not after it. pushEntry shows the page and emits locationChanged, and a listener to that signal could start another navigation. Preparing the bars first also gives the right order: the layout that comes with showing the page restores the position, and if placing the focus needs to scroll further, that later move stands.

The old and fresh areas have to be paired. Object names alone are not enough, because a scroll area often has none. I pair the areas by their order in the page and also require equal object names, where two empty names count as equal. If the number of areas differs, the order says nothing, so I leave the whole fresh page alone. That also covers a builder that fails: the failure page is described as a header and a line of text, so an old page with one area meets a fresh page that probably has none, and nothing is moved. The page itself may be a QScrollArea, which findChildren does not return, so I put it first in the list.

I limit this to QScrollArea and handle both its bars. Item views and text edits also scroll, but a fresh copy of them may hold different rows or text, so an old offset means less there. I also leave replace alone. It swaps the top page for a target, which need not be the same page, while returnTo promises a fresh page at a location that was already on the stack. When returnTo finds no such page, it still falls back to replace as before.

Two limits are acceptable. If the fresh content is too short for the saved value, that value never fits and the page stays at its start. If returnTo runs twice before the content has loaded, the second call reads 0 from the page that was still waiting.

A test should push a page with a tall scroll area, scroll it, push another page, call returnTo and check the value of the fresh bar once the host is shown. Further cases should let the range grow in two steps, move the bar before the range is large enough, and return to a page with another number of areas. The existing focus and onPopped behaviour of returnTo should be checked alongside, since those values are still taken over in the same way.

@@ -4,10 +4,13 @@
  * pointer and builds the new page, then removes entries, then pushes the new entry. pushEntry and
  * pop both end in showTop, which shows the top page, places its focus and emits locationChanged.
  * Entries own their argument, so pages built with sharedArgumentAs may keep it as long as they
- * live.
+ * live. returnTo shows a fresh copy of a page the learner has seen, so it also carries over the
+ * name of the focused control and the position of the page's scroll areas.
  */
 #include "app/shell/router.h"
 
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QWidget>
 #include <algorithm>
@@ -35,6 +38,56 @@
 }
 
 namespace {
+
+// The page's scroll areas in child order, the page itself first when it is one.
+std::vector<QScrollArea*> scrollAreasOf(QWidget* page) {
+    const auto inside = page->findChildren<QScrollArea*>();
+    std::vector<QScrollArea*> areas(inside.begin(), inside.end());
+    if (auto* whole = qobject_cast<QScrollArea*>(page)) {
+        areas.insert(areas.begin(), whole);
+    }
+    return areas;
+}
+
+// A fresh page has no scroll range until it is laid out or its content has loaded, so the bar
+// waits for the first range that reaches the value. Any other move of the bar ends the wait.
+void scrollOnceInRange(QScrollBar* bar, int value) {
+    if (bar->maximum() >= value) {
+        bar->setValue(value);
+        return;
+    }
+    auto* wait = new QObject(bar);
+    const auto finish = [bar, wait] {
+        QObject::disconnect(bar, nullptr, wait, nullptr);
+        wait->deleteLater();
+    };
+    QObject::connect(bar, &QScrollBar::valueChanged, wait, finish);
+    QObject::connect(bar, &QScrollBar::rangeChanged, wait, [bar, value, finish](int, int maximum) {
+        if (maximum >= value) {
+            finish();
+            bar->setValue(value);
+        }
+    });
+}
+
+// Areas are paired by their order and object name. Another number of areas means another layout,
+// where the order says nothing, so that page stays as it was built.
+void carryScroll(QWidget* from, QWidget* to) {
+    const auto oldAreas = scrollAreasOf(from);
+    const auto freshAreas = scrollAreasOf(to);
+    if (oldAreas.size() != freshAreas.size()) {
+        return;
+    }
+    for (std::size_t i = 0; i < oldAreas.size(); ++i) {
+        if (oldAreas[i]->objectName() != freshAreas[i]->objectName()) {
+            continue;
+        }
+        scrollOnceInRange(freshAreas[i]->horizontalScrollBar(),
+                          oldAreas[i]->horizontalScrollBar()->value());
+        scrollOnceInRange(freshAreas[i]->verticalScrollBar(),
+                          oldAreas[i]->verticalScrollBar()->value());
+    }
+}
 
 // One heap copy per navigation; the entry and any page that shares the argument hold the same
 // object.
@@ -106,6 +159,8 @@
     pushEntry({location, page, std::move(onPopped), std::move(shared)});
 }
 
+// The page found is read for its focus and scroll position before it is removed; the fresh page
+// takes over both.
 void Router::returnTo(const std::string& location, std::any argument) {
     const auto found = std::find_if(m_stack.rbegin(), m_stack.rend(),
                                     [&](const Entry& entry) { return entry.location == location; });
@@ -121,6 +176,8 @@
     PopHandler onPopped = std::move(m_stack[below].onPopped);
     // The fresh page takes the focus where the learner left the one it replaces.
     const QString focusName = m_stack[below].focusWhenShown.name;
+    // Done before the page is shown, so a scroll made to reveal the focus comes last.
+    carryScroll(m_stack[below].page, page);
     while (m_stack.size() > below) {
         removeTop();
     }
